The frame tests create a PageLook only to count its fonts. Nothing checks what it hands out for a control, so a page could draw a text with the wrong font or a stale colour and the tests would still pass.

Please cover the lookup by control id. The two header controls and the body texts should each get a font of their own, and an unknown control should get none. Body fonts should follow the screen resolution and be neither bold nor ClearType. Header and body faces should follow the platform. A body text's colour should follow the page's state, and lookups should create no fonts.

The present tests call CreatePageFont directly and read the result back with wm::GetFontDesc. That establishes how one font is built from a height, a weight, a style and a quality. A page, however, does not draw from a font it has just built: it asks a PageLook for the font and colour of a control id. The only test that constructs a PageLook compares wm::LiveFontCount before, during and after its lifetime, which says how many fonts exist and nothing about which control gets which.

The gap is easy to show with a value. With body texts 1005 at height 14 and 1007 at height 12, the live count is before + 4 whether Find returns the right font for 1005, returns the one for 1007, or returns false for everything. The count test passes in all three situations. With the lookup covered, a Find that fails for 1005 is reported with the control id, and one that gives two controls the same font leaves three distinct fonts where four are expected.

The lookup itself needs two output arguments, a font and a colour, and several tests only want the font's description. I therefore put a small static function in the fixture that calls Find and returns the wm::FontDesc. If Find answers false or leaves the font null, it records a failure naming the control and returns an empty description. That way wm::GetFontDesc never receives a null font, and the remaining checks of the test still run.

For height, I extend the existing loop instead of writing a second table. Its cases already contain the expected cell for each resolution, and a body text should land on the same number. For example, height 20 at 131 dpi gives 27 through CreatePageFont today; under the new lines a PageLook holding control 1005 at height 20 must give 27 as well. A PageLook that skipped the scaling would give 20 and fail there. The table also brings in -13 at 192 dpi, which must give -26, and height 0, which must stay 0.

For weight and quality, the declaration of BodyText says that its font is never bold and never ClearType. In the terms of wm::FontDesc this means weight 400 and quality 0. I check those two values at the end of the test that already covers weight and quality, where the contrast with 700 and 5 is plain. I do not check underline, strike-out or italic for the body font, because the declaration promises nothing about them.

For the face, the platform loop is the natural place. It runs through an unset variable, "PocketPC", "Smartphone" and the lowercase "smartphone", and compares the font from CreatePageFont with the expected face. PageFont is declared as a font made by CreatePageFont, so the title in control 1003, the notice in control 1004 and a body text must all follow the same rule. With "Smartphone" all three should give "Segoe Condensed", and with "smartphone" all three should give "Tahoma". The failure message has to include the control as well as the platform, otherwise a mismatch in the notice would look the same as one in the title.

The two header controls deserve checking although the caller of PageLook never lists them. SetPageHeader puts its lines into 1003 and 1004, and PageLook creates their fonts on its own. I know no promised height or colour for them, so I only require that each is found with a font of its own and, in the platform loop, that its face is right. Guessing the header's colours would pin down something that the declarations do not state.

The lookup test collects the font handles of 1003, 1004, 1005 and 1007 in a std::set and expects four entries. Since a null handle would also count as one entry, each step requires the font to be non-null too. The same test asks for 9999, which is in neither the header nor the body list, and expects false. The set needs its standard header among the includes.

The colour is a function in BodyText because it may follow the page's state. I use a lambda that reads a local variable. The first lookup of 1005 must give wm::RGB(255, 0, 0); after the variable changes to wm::RGB(0, 128, 0), a second lookup on the same PageLook must give the new value. An implementation that evaluated the function once in the constructor would return red both times and fail the second check. This is also why one lookup would not be enough.

A body text may also have an empty colour, which stands for black. I leave that out of the colour test, because it still has to be checked whether Find writes black itself or whether the painting code supplies it. Presetting the output to black would make the check pass in either case and prove little.

Finally, the count test is the right place to show that lookups are free of side effects. After the existing check for before + 4, looking up a header font and a body font must leave the count at before + 4. This matters because the lookup happens at every paint, so a font created there would accumulate for as long as the page is open. The existing check after the scope ends stays as it is, and it now also covers a PageLook that has been used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 
 #include "platform/wm.h"
@@ -19,6 +20,18 @@
     unsetenv("QIRN_PLATFORM_TYPE");
     unsetenv("QIRN_SCREEN");
     wm::Shutdown();
+  }
+
+  // The description of the font with which look draws control id. A control without a font fails
+  // the test and gives an empty description.
+  static wm::FontDesc LookFont(const PageLook& look, int id) {
+    wm::HFONT font = nullptr;
+    wm::COLORREF colour = wm::RGB(0, 0, 0);
+    if (!look.Find(id, &font, &colour) || !font) {
+      ADD_FAILURE() << "no font for control " << id;
+      return {};
+    }
+    return wm::GetFontDesc(font);
   }
 };
 
@@ -39,6 +52,9 @@
     PageFont font(CreatePageFont(c.height, 0, 0, 0));
     ASSERT_TRUE(font);
     EXPECT_EQ(wm::GetFontDesc(font.get()).height, c.cell) << c.height << " at " << c.dpi << " dpi";
+    // A page's body text of that height is scaled in the same way.
+    const PageLook look{{1005, c.height, nullptr}};
+    EXPECT_EQ(LookFont(look, 1005).height, c.cell) << "body " << c.height << " at " << c.dpi << " dpi";
   }
 }
 
@@ -62,6 +78,11 @@
   EXPECT_TRUE(c.italic);
   EXPECT_FALSE(c.underline || c.strikeOut);
   EXPECT_EQ(c.quality, 5);
+  // A page's body text is never bold and never ClearType.
+  const PageLook look{{1005, 14, nullptr}};
+  const wm::FontDesc body = LookFont(look, 1005);
+  EXPECT_EQ(body.weight, 400);
+  EXPECT_EQ(body.quality, 0);
 }
 
 TEST_F(FrameTest, FaceFollowsThePlatformType) {
@@ -81,6 +102,12 @@
     }
     PageFont font(CreatePageFont(20, 1, 0, 1));
     EXPECT_EQ(wm::GetFontDesc(font.get()).face, c.face) << (c.platform ? c.platform : "(unset)");
+    // The header's title (1003) and notice (1004) and a body text have the same face.
+    const PageLook look{{1005, 14, nullptr}};
+    for (const int id : {1003, 1004, 1005}) {
+      EXPECT_EQ(LookFont(look, id).face, c.face)
+          << "control " << id << ", " << (c.platform ? c.platform : "(unset)");
+    }
   }
 }
 
@@ -91,8 +118,41 @@
   {
     PageLook look{{1005, 14, nullptr}, {1007, 12, nullptr}};
     EXPECT_EQ(wm::LiveFontCount(), before + 4);  // the header's two and the body's two
+    // Looking fonts up, as every paint does, makes no new ones.
+    LookFont(look, 1003);
+    LookFont(look, 1005);
+    EXPECT_EQ(wm::LiveFontCount(), before + 4);
   }
   EXPECT_EQ(wm::LiveFontCount(), before);
 }
 
+// The header's two controls and each body text are found by id, each with a font of its own. A
+// control that is in neither group is not found.
+TEST_F(FrameTest, PageLookFindsTextsByControlId) {
+  const PageLook look{{1005, 14, nullptr}, {1007, 12, nullptr}};
+  wm::COLORREF colour = wm::RGB(0, 0, 0);
+  std::set<wm::HFONT> fonts;
+  for (const int id : {1003, 1004, 1005, 1007}) {
+    wm::HFONT font = nullptr;
+    EXPECT_TRUE(look.Find(id, &font, &colour) && font) << "control " << id;
+    fonts.insert(font);
+  }
+  EXPECT_EQ(fonts.size(), 4u);
+  wm::HFONT none = nullptr;
+  EXPECT_FALSE(look.Find(9999, &none, &colour));
+}
+
+// The colour is asked again at each lookup, so it follows the page's state.
+TEST_F(FrameTest, BodyTextColourFollowsThePageState) {
+  wm::COLORREF state = wm::RGB(255, 0, 0);
+  const PageLook look{{1005, 14, [&state] { return state; }}};
+  wm::HFONT font = nullptr;
+  wm::COLORREF colour = wm::RGB(0, 0, 0);
+  ASSERT_TRUE(look.Find(1005, &font, &colour));
+  EXPECT_EQ(colour, wm::RGB(255, 0, 0));
+  state = wm::RGB(0, 128, 0);
+  ASSERT_TRUE(look.Find(1005, &font, &colour));
+  EXPECT_EQ(colour, wm::RGB(0, 128, 0));
+}
+
 }  // namespace
